DisplayTransform::applied promises to return 8-bit RGB and RGBA pictures in the format they came in, premultiplied alpha included. It does not do so for QImage's BGR888 and RGBA8888_Premultiplied. Both should keep their format, so that code relying on the pixel layout isn't surprised.

The header says that `applied` keeps the format of an 8-bit RGB, RGBA or 32-bit picture, premultiplied alpha included. The switch on `img.format()` gives the plain RGBA formats `TYPE_RGBA_8`, and takes `Format_RGB32` and `Format_ARGB32` as they are. `Format_BGR888` and `Format_RGBA8888_Premultiplied` have no case of their own, so they end up in the fallback, which probably converts to RGB32 or ARGB32. The last check before `return out` converts back only for `Format_ARGB32_Premultiplied`, so nothing restores either of these two formats.

For `Format_BGR888` the simplest cure is to hand the rows to lcms directly, because lcms has the matching layout `TYPE_BGR_8`. This also avoids an intermediate 32-bit copy. The premultiplied format cannot go in directly, because the profile describes the colours themselves and not colours scaled by alpha. I therefore convert it to `Format_RGBA8888`, use the `TYPE_RGBA_8` layout that is already there, and convert back at the end. I could instead convert any result back to `img.format()`, but the header promises RGB888 for grey pictures and RGB32 or ARGB32 for other formats, so the final check should name just the two premultiplied formats.

Take a `Format_RGBA8888_Premultiplied` picture with a half-transparent pixel. Today it probably comes back as `Format_ARGB32`, with straight alpha and a different byte order. Afterwards it comes back as `Format_RGBA8888_Premultiplied`. A `Format_BGR888` picture probably comes back as `Format_RGB32` today, at four bytes a pixel, and afterwards stays `Format_BGR888` at three. Undoing the multiplication rounds colours at low alpha, but a straight-alpha copy has that cost whichever 32-bit format it uses.

The resolution and device pixel ratio are set on `out` before the final conversion, and `convertToFormat` carries them over. A test should check the returned format for both inputs, and compare the pixels with those of the same picture passed as `Format_RGB888` or `Format_ARGB32_Premultiplied`, allowing a level or so for rounding. It should also check that alpha is unchanged.

@@ -303,6 +303,16 @@
             src = img;
             layout = TYPE_RGBA_8;
             break;
+        case QImage::Format_BGR888:
+            src = img;
+            layout = TYPE_BGR_8;
+            break;
+        case QImage::Format_RGBA8888_Premultiplied:
+            // The profile describes the colours themselves, not those
+            // multiplied by alpha: converted straight, multiplied again below.
+            src = img.convertToFormat(QImage::Format_RGBA8888);
+            layout = TYPE_RGBA_8;
+            break;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
             src = img;
@@ -343,7 +353,11 @@
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
     out.setDevicePixelRatio(src.devicePixelRatio());
-    if (img.format() == QImage::Format_ARGB32_Premultiplied) return out.convertToFormat(img.format());
+    // Premultiplied pictures were converted with straight alpha: back to the
+    // format they came in.
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied ||
+                               img.format() == QImage::Format_RGBA8888_Premultiplied;
+    if (premultiplied) return out.convertToFormat(img.format());
     return out;
 }
 
